The conversion tests compare every vector target with the scalar reference, but they never check that a context set up for a vector target really runs vector code. If setup falls back to the scalar kernel, the reference is compared with itself and the tests still pass. Contexts made for the hand-worked values and the equivalence comparisons should fail the test when the kernel kind does not match the requested target.

Both `expect_converted` and `compare_targets` restrict setup with `pxtest::ScopedTarget` and then trust whatever context `make_context` returns. Neither looks at which kernel that context holds. Setup is designed to fall back: when no vector table is usable, `choose_table` returns the scalar one without any message. A mistake in target selection or in building a vector table could therefore go unnoticed, because the scalar kernel gives correct results for the hand-worked values and trivially identical results in the comparison.

Suppose `target` is a vector bit but setup picks the scalar kernel, with `std::int16_t` elements in the `kToFixed` direction. Today `compare_targets` builds `scalar` and `vectors[0]` with the same kernel, so `got` equals `want` for each count and the comparison passes without having tested any vector code. With the check, the kernel is compared with entry 7 of the scalar table (6 for the direction, 0 for signed, 1 for 16 bits). The two are equal, so "is scalar" is true while `target == 0` is false, and the expectation fails with the target's label. For a healthy vector target both sides are false, and for target 0 both are true.

I want the check at the point where the context is made, because both users need it and the context already records its choice in `kernel`. Comparing `active_convert_kernels()` with the scalar table would be a weaker check, since it shows what setup could choose and not what this context holds. A helper that takes the target, applies the `ScopedTarget`, creates the context and checks it also replaces the repeated scoping code in `compare_targets`. I compare against `scalar_convert_kernels()` in both directions, so a reference context that somehow got a vector kernel is caught as well.

The helper returns a value, so it cannot use `ASSERT_*`. It uses `EXPECT_NE` for a null context and returns early, before reading `kernel`. The index from `convert_kernel_index` is valid here because the options come from `option_for<T>` with 8, 16 or 32 bits. In `expect_converted` the target restriction now ends after setup and no longer covers the conversion calls. That is safe because contexts keep what their setup chose, and `compare_targets` already works this way.

The check only separates scalar from vector kernels. It does not prove which of two vector targets supplied the kernel, so it should not be read as doing so. The expected values, the counts and the byte comparisons need no change. I expect the tests to pass as the program stands, because `vector_targets()` lists targets that the build has and the CPU runs, and each of them should supply its own kernel table. On a machine without vector targets, only the check on the scalar reference applies.

@@ -52,6 +52,24 @@
   std::vector<std::int64_t> targets{0};
   for (std::int64_t t : pxtest::vector_targets()) targets.push_back(t);
   return targets;
+}
+
+// A context set up with only `target` allowed. It must hold a scalar kernel for
+// target 0 and a vector kernel otherwise: setup falls back to the scalar
+// reference silently, which would then be compared with itself.
+Context make_target_context(std::int64_t target, Direction direction,
+                            const fixed_float_option& option) {
+  const pxtest::ScopedTarget only(target);
+  Context ctx = make_context(direction, option);
+  EXPECT_NE(ctx, nullptr);
+  if (ctx == nullptr) return ctx;
+  const int index = pxkit::convert::convert_kernel_index(
+      direction == Direction::kToFloat, option.fixed_is_signed != 0, option.fixed_bits);
+  const bool is_scalar =
+      ctx->kernel == pxkit::convert::scalar_convert_kernels()[static_cast<std::size_t>(index)];
+  EXPECT_EQ(is_scalar, target == 0)
+      << "wrong kind of kernel for target " << pxtest::target_label(target);
+  return ctx;
 }
 
 std::string option_report(int is_signed, int bits, int mantissa) {
@@ -192,9 +210,9 @@
   constexpr bool to_float = std::is_same_v<Out, float>;
   using Fixed = std::conditional_t<to_float, In, Out>;
   for (std::int64_t target : all_targets()) {
-    pxtest::ScopedTarget only(target);
-    Context ctx = make_context(to_float ? Direction::kToFloat : Direction::kToFixed,
-                               option_for<Fixed>(mantissa));
+    Context ctx = make_target_context(target,
+                                      to_float ? Direction::kToFloat : Direction::kToFixed,
+                                      option_for<Fixed>(mantissa));
     for (const auto& [in, want] : cases) {
       SCOPED_TRACE(pxtest::target_label(target) + " mantissa " + std::to_string(mantissa) +
                    " in=" + std::to_string(in));
@@ -355,15 +373,10 @@
 template <class In>
 void compare_targets(Direction d, const fixed_float_option& option, const std::vector<In>& input,
                      std::size_t out_size) {
-  const Context scalar = [&] {
-    pxtest::ScopedTarget only(0);
-    return make_context(d, option);
-  }();
+  const Context scalar = make_target_context(0, d, option);
   std::vector<Context> vectors;
-  for (std::int64_t target : pxtest::vector_targets()) {
-    pxtest::ScopedTarget only(target);
-    vectors.push_back(make_context(d, option));
-  }
+  for (std::int64_t target : pxtest::vector_targets())
+    vectors.push_back(make_target_context(target, d, option));
   for (std::uint32_t count : counts()) {
     const auto want = run(scalar.get(), d, input, count, out_size);
     for (std::size_t t = 0; t < vectors.size(); ++t) {
